The rules for ranking by average and for sorting by a score column are each written twice. One version serves CompareByAverage and CompareByScore, and the other serves the sorts that reorder the roster. A change to one version can silently leave the other behind, and the program would then sort differently from how its own comparison says it should. The name and section sorts also go through a separate sorting helper. Each roster order should be stated in one place, used by both its sort and its public comparison, with all four sorts working the same way. Results must stay as they are.

The average order exists twice. CompareByAverage reads both averages, compares them as numbers when both read, compares the texts in reverse when neither does, and otherwise puts the text before the number. compare_average_keys makes the same three decisions over a SortKey. RankByAverage uses only the second version, so CompareByAverage describes an order that the command never consults.

The score order has the same problem with more code in it. CompareByScore takes the drop marks off two cells, reads them and hands the texts to compare_non_numbers. That function has its own table of grade letters and its own rule for placing a grade among other texts. SortByScoreColumn never reaches it, because it uses score_key and compare_score_keys. Someone who corrects how grades are placed in compare_non_numbers would see no effect on the sorted roster.

I checked whether the two versions already disagree, since that would make this a bug fix with a visible result. They do not: the number cases match, and the comment on SortKey describes the same placement of grades that compare_non_numbers builds, by the bare letter and then by the grade. So this is a rewrite that preserves behaviour, and its value is that the two can no longer drift apart.

There is also a split between the sorts. Alphabetize and GroupBySection go through sort_by, which passes a comparison of records to SortRecords, while the other two go through sort_by_keys and SortRecordsByRow. Each helper converts the result to 1 or 0 in its own way. The name and section orders are not duplicated today, but keeping a second helper just for them means there are two patterns to follow when an order changes.

The direction to unify in is towards the keys. I could make the sorts call CompareByAverage and CompareByScore and drop the keys, which would be shorter. However, every comparison would then read two cells again, and sort_by_keys exists precisely so that each record is read once per sort. The header also promises that SortByScoreColumn reads each cell once. The public comparisons can read two keys and compare them at no real extra cost, so they are the side that should give way.

SortKey in its present form is awkward to build on. It holds the text of an average and the cell of a score side by side, so every key carries a field that its order ignores, and nothing stops a key made by average_key from being passed to compare_score_keys. I replace it with NameKey, AverageKey and ScoreKey, and give each an overload of compare_keys. The type of the key then selects the order, and mixing two orders does not compile.

With that in place, sort_by_keys needs only the reader. It takes its key type from what the reader returns and calls compare_keys on two rows. A public comparison is the same expression without the sort: it reads a, reads b and calls compare_keys. I considered passing a reader and a comparison together everywhere, but that pairing would have to be repeated at each call, and keeping it right is the very thing I want the compiler to do.

Names and sections share one key. name_key fills in the name or the ID, depending on ids, and section_key adds the section on top. The comparison looks at the section first and then at the name. For the plain name order the section pointer stays null on both sides, and CompareNoCase counts a null text as empty, so that step gives 0 and the name decides. This also means that the name order never reads the section field of a record.

Two of the key types point into the record instead of copying its text. That is safe during a sort because the student table reorders references and leaves the records where they are. In the public comparisons the temporary keys live until the end of the full expression, and the records belong to the caller. ScoreKey keeps its own cell because the drop mark has to be blanked in a copy.

For a concrete score case, take "L=70" against "85". At present CompareByScore blanks the mark, reads 70 and 85, and descending gives 1, so "85" comes first. In the new form score_key blanks the mark through the same without_drop_mark call, the keys hold 70 and 85, and compare_keys returns 1 as well. For "A-" against "A", compare_non_numbers finds the same letter for both and returns the difference of the grade indexes, 2 minus 1, which is 1. The key comparison should give that same 1, because it too orders grades by letter and then by grade.

For averages, "   err" against "  82.5" gives -1 today, since only the second reads as a number, and AverageKey leads to the same -1. When neither reads, as with "     *" against "   err", the texts first differ at the fourth character. The blank is lower than the E, CompareNoCase gives -1, and the negation makes it 1, so the error text comes first. The new path negates the same comparison of the same full texts.

The boundaries need care. CompareByScore keeps its column test ahead of any reading, because score_key indexes the scores with the column it is given; a column of 24 therefore still compares as 0. SortByScoreColumn keeps its own test for the same reason. When there is no student table, count() is -1 and sort_by_keys returns 0 before it reads a row, which is also what Alphabetize and GroupBySection return today when SortRecords fails.

The one real difference for Alphabetize and GroupBySection is that they now reorder through SortRecordsByRow instead of SortRecords. The table's interface describes it as the same stable operation with a comparison of rows, so students with equal names or sections keep their order. Both probably record the same kind of step for undo, since RankByAverage already relies on the row version, but that is worth checking in the table's code before this goes in.

Tests should pin down the agreement between each command and its public comparison: after each sort, no neighbouring pair of students may compare as greater than 0. The roster for that should mix numbers, dropped scores, grades within one letter, plain texts and blanks, and it should include students whose keys tie so that stability is checked too. The name and section orders deserve the same check with IDs and with names, since those two change their route through the table.

@@ -44,45 +44,52 @@
     if (cell[i + 1] == '=') cell[i + 1] = ' ';
 }
 
-// Where a cell that is not a number stands among the others: letter grades
-// stand where a bare letter right-aligned in six places would ("     A"),
-// in the order of their grade within one letter; other texts by their text.
-int compare_non_numbers(const char* a, const char* b) {
-    int ga = 0, gb = 0;
-    bool grade_a = ReadLetterGrade(a, &ga) == 1;
-    bool grade_b = ReadLetterGrade(b, &gb) == 1;
-    static const char kLetters[] = "AAABBBCCCDDDF";
-    char key_a[7], key_b[7];
-    if (grade_a) std::snprintf(key_a, sizeof key_a, "     %c", kLetters[ga]);
-    if (grade_b) std::snprintf(key_b, sizeof key_b, "     %c", kLetters[gb]);
-    int c = CompareNoCase(grade_a ? key_a : a, grade_b ? key_b : b);
-    if (c != 0) return c;
-    if (grade_a && grade_b) return ga - gb;
-    return 0;
-}
-
-// The dispatcher stored the view before and refills it after.
-int sort_by(ClassData& cls, const RecordCompare& compare) {
-    return SortRecords(cls, compare) == 1 ? 1 : 0;
-}
-
 int show_ids(const Session& s) {
     return s.view.grid.show_names ? 0 : 1;
 }
 
-// What a record sorts by, read once per sort: whether its text reads as a
-// number and the number; otherwise the text it is ordered by among the
-// texts (a letter grade by its bare letter, then its grade).
-struct SortKey {
-    bool number = false;
-    float value = 0;
-    const char* text = nullptr; // an average's own text
-    char cell[7] = {};          // a cell's first six characters, or its letter
-    int grade = -1;             // a letter grade's index, -1 for another text
+// What a record sorts by, one key type for each kind of order. An order is
+// written once, as the reader that makes its key and the compare_keys of
+// that type; the sorts and the public comparisons both go through these.
+// A text pointed to is the record's own: records stay in place in a sort.
+
+// By name or ID, within the section where it counts.
+struct NameKey {
+    const char* section = nullptr; // null: the section does not count
+    const char* name = nullptr;    // the name, or the ID
 };
 
-SortKey average_key(const StudentRecord& r) {
-    SortKey k;
+// By average.
+struct AverageKey {
+    bool number = false;        // whether it reads as a number
+    float value = 0;            // the number
+    const char* text = nullptr; // the average's own text
+};
+
+// By the cell of one score column, its drop mark taken off. Among the texts
+// a letter grade stands where its bare letter right-aligned in six places
+// would ("     A"), in the order of the grades within one letter.
+struct ScoreKey {
+    bool number = false; // whether it reads as a number
+    float value = 0;     // the number
+    char cell[7] = {};   // the cell's first six characters, or its letter
+    int grade = -1;      // a letter grade's index, -1 for another text
+};
+
+NameKey name_key(const StudentRecord& r, int ids) {
+    NameKey k;
+    k.name = ids ? r.id : r.name;
+    return k;
+}
+
+NameKey section_key(const StudentRecord& r, int ids) {
+    NameKey k = name_key(r, ids);
+    k.section = r.section;
+    return k;
+}
+
+AverageKey average_key(const StudentRecord& r) {
+    AverageKey k;
     char t[7];
     first_six(r.average, t);
     k.number = reads_number(t, &k.value);
@@ -90,8 +97,8 @@
     return k;
 }
 
-SortKey score_key(const StudentRecord& r, int column) {
-    SortKey k;
+ScoreKey score_key(const StudentRecord& r, int column) {
+    ScoreKey k;
     first_six(r.scores[column], k.cell);
     without_drop_mark(k.cell);
     k.number = reads_number(k.cell, &k.value);
@@ -105,14 +112,19 @@
     return k;
 }
 
-// The orders of CompareByAverage and CompareByScore, over keys.
-int compare_average_keys(const SortKey& a, const SortKey& b) {
+// The orders themselves, one for each key type (<0: a first).
+int compare_keys(const NameKey& a, const NameKey& b) {
+    int c = CompareNoCase(a.section, b.section);
+    return c != 0 ? c : CompareNoCase(a.name, b.name);
+}
+
+int compare_keys(const AverageKey& a, const AverageKey& b) {
     if (a.number && b.number) return descending(a.value, b.value);
     if (!a.number && !b.number) return -CompareNoCase(a.text, b.text);
     return a.number ? 1 : -1;
 }
 
-int compare_score_keys(const SortKey& a, const SortKey& b) {
+int compare_keys(const ScoreKey& a, const ScoreKey& b) {
     if (a.number && b.number) return descending(a.value, b.value);
     if (a.number != b.number) return a.number ? 1 : -1;
     int c = CompareNoCase(a.cell, b.cell);
@@ -121,16 +133,20 @@
     return 0;
 }
 
-// Sorts by keys read once, one per row.
-template <typename Read, typename Compare>
-int sort_by_keys(ClassData& cls, Read read, Compare compare) {
+// Sorts by keys read once, one per row; the type of key that read gives
+// chooses the order. The dispatcher stored the view before and refills it
+// after.
+template <typename Read>
+int sort_by_keys(ClassData& cls, Read read) {
+    using Key = decltype(read(cls.student(0)));
     const int count = cls.count();
     if (count < 1) return 0;
-    std::vector<SortKey> keys(static_cast<std::size_t>(count));
+    std::vector<Key> keys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         keys[static_cast<std::size_t>(i)] = read(cls.student(i));
-    return SortRecordsByRow(cls, [&keys, compare](int a, int b) {
-               return compare(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    return SortRecordsByRow(cls, [&keys](int a, int b) {
+               return compare_keys(keys[static_cast<std::size_t>(a)],
+                                   keys[static_cast<std::size_t>(b)]);
            }) == 1
                ? 1
                : 0;
@@ -149,62 +165,39 @@
 }
 
 int CompareByName(const StudentRecord* a, const StudentRecord* b, int ids) {
-    return ids ? CompareNoCase(a->id, b->id) : CompareNoCase(a->name, b->name);
+    return compare_keys(name_key(*a, ids), name_key(*b, ids));
 }
 
 int CompareBySection(const StudentRecord* a, const StudentRecord* b, int ids) {
-    int c = CompareNoCase(a->section, b->section);
-    return c != 0 ? c : CompareByName(a, b, ids);
+    return compare_keys(section_key(*a, ids), section_key(*b, ids));
 }
 
 int CompareByAverage(const StudentRecord* a, const StudentRecord* b) {
-    char ta[7], tb[7];
-    first_six(a->average, ta);
-    first_six(b->average, tb);
-    float x = 0, y = 0;
-    bool ra = reads_number(ta, &x), rb = reads_number(tb, &y);
-    if (ra && rb) return descending(x, y);
-    if (!ra && !rb) return -CompareNoCase(a->average, b->average);
-    return ra ? 1 : -1;
+    return compare_keys(average_key(*a), average_key(*b));
 }
 
 int CompareByScore(const StudentRecord* a, const StudentRecord* b, int column) {
     if (column < 0 || column >= kScoreColumns) return 0;
-    char ta[7], tb[7];
-    first_six(a->scores[column], ta);
-    first_six(b->scores[column], tb);
-    without_drop_mark(ta);
-    without_drop_mark(tb);
-    float x = 0, y = 0;
-    bool ra = reads_number(ta, &x), rb = reads_number(tb, &y);
-    if (ra && rb) return descending(x, y);
-    if (!ra && !rb) return compare_non_numbers(ta, tb);
-    return ra ? 1 : -1;
+    return compare_keys(score_key(*a, column), score_key(*b, column));
 }
 
 int Alphabetize(Session& s) {
     const int ids = show_ids(s);
-    return sort_by(s.cls, [ids](const StudentRecord* a, const StudentRecord* b) {
-        return CompareByName(a, b, ids);
-    });
+    return sort_by_keys(s.cls, [ids](const StudentRecord& r) { return name_key(r, ids); });
 }
 
 int GroupBySection(Session& s) {
     const int ids = show_ids(s);
-    return sort_by(s.cls, [ids](const StudentRecord* a, const StudentRecord* b) {
-        return CompareBySection(a, b, ids);
-    });
+    return sort_by_keys(s.cls, [ids](const StudentRecord& r) { return section_key(r, ids); });
 }
 
 int RankByAverage(Session& s) {
-    return sort_by_keys(s.cls, average_key, compare_average_keys);
+    return sort_by_keys(s.cls, average_key);
 }
 
 int SortByScoreColumn(ClassData& cls, int column) {
     if (column < 0 || column >= kScoreColumns) return 0;
-    return sort_by_keys(
-        cls, [column](const StudentRecord& r) { return score_key(r, column); },
-        compare_score_keys);
+    return sort_by_keys(cls, [column](const StudentRecord& r) { return score_key(r, column); });
 }
 
 int SortByScore(Session& s) {
